GenerateBanks is awkward to extend. The bank codes are kept in two lists, and the bounds for picking a bank or an account name are literal numbers, so a bank or name added in one place is silently never picked. The daily movements also sit in a loop nested inside the account loop. A bank or account name should need listing only once, and the movements should read separately. The rows generated today must stay identical.

An agency gets its bank from `codes`, an array that repeats the codes of `bancos`, through `rnd.Range(0, 7)`. The comment above the array admits the cost: a new bank means changing both lists and the bound. Nothing enforces that. If someone adds a ninth bank to `bancos` alone, its row is written to the bank table but no agency can belong to it. If they extend `codes` as well and forget the bound, the result is the same. Account names have a similar trap in `nomes[conta % 8]`, where the 8 is a hand-written array length.

The hard constraint is the random sequence. DemoRows.h says that the same seed on the same day gives the same rows only while the order of the generators and every draw stay as they are, and the stock generator runs after this one. So I cannot swap in a different way of picking, even a neater one. The agency loop has to keep making exactly one `Range` call per agency with the same bounds, and the movements have to keep making one `Chance` per day, followed by two `Money` draws when the day is kept.

I therefore add a small `Pick` template that takes the array by reference, so that the compiler supplies its length, and makes one draw from 0 to that length minus one. The agency loop calls it on `bancos` directly and takes `.first`, so `codes` can go. The alternative is to keep `codes` and compute its bound with `std::size`, but that cures only the literal and leaves the two lists to drift apart. For the names I keep the modulus and use `std::size(nomes)`. They are chosen by account number today, and drawing them instead would consume extra values and shift every later row.

Take an agency for which `Next()` returns 17. Today 17 % 8 is 1, so the agency gets `codes[1]`, which is 33. With eight banks `Pick` also computes index 1 and returns the second pair of `bancos`, whose code has to be 33 too. That depends on both lists having the same length and order, which I must check before dropping `codes`. For the names, account 20 gives 20 % 8 = 4 both before and after. If the names shrink to seven, today's account 7 reads `nomes[7]`, past the end, while the new expression wraps to index 0.

The movement loop moves into `WriteMovements`, which receives the context, the open `RowWriter` and the account number. I pass the writer in so that the one prepared INSERT keeps serving all accounts. The call stays inside the account loop, directly after `cc.Row`, because collecting the movements into a second pass over the accounts would reorder the draws. The comment on the function says so, since a separate function makes that mistake more tempting.

A longer bank list will still change which bank each draw selects, because the modulus changes, but the number of draws stays one per agency. I note that beside `Pick`. A test should pin a fixed seed, scale and day, and compare the agency, account and movement rows, plus some stock rows, with those the present code produces. The stock rows matter most, because they would reveal an extra or missing draw here.

@@ -6,9 +6,36 @@
  */
 #include "server/admin/demo/DemoRows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace korva::server::demo {
+
+namespace {
+
+// One element of a list, by a single draw over its whole length. A longer list changes which
+// element a draw gives, but not how many draws are made.
+template <typename T, std::size_t N>
+const T& Pick(DemoRandom& rnd, const T (&list)[N])
+{
+    return list[rnd.Range(0, static_cast<long>(N) - 1)];
+}
+
+// The daily movements of one account. Its draws follow those of the account's own row, so call it
+// straight after that row and not in a second pass over the accounts.
+// Runs over 365 days and stops before today. A day is skipped with a chance of 30%, which
+// leaves about 255 movements an account.
+void WriteMovements(const DemoContext& c, RowWriter& sc, long conta)
+{
+    for (double day = c.first; day < c.today; day += 1) {
+        if (!c.rnd.Chance(0.7))
+            continue;
+        sc.Row({double(conta), day, c.rnd.Money(0, 8000), c.rnd.Money(0, 8500)});
+    }
+}
+
+} // namespace
 
 // Banks, agencies, current accounts (some inactive, some outside the cash
 // flow, one pointing at a missing agency) and a year of daily movements.
@@ -21,12 +48,9 @@
     for (const auto& [code, name] : bancos)
         ins.Row({double(code), std::string(name)});
     RowWriter ag(c.db, "INSERT INTO korva_fin.agencia (sequencial_agencia, codigo_banco, nome) VALUES (?1, ?2, ?3)");
-    // The codes of bancos again, for picking by index. Range(0, 7) spans the whole array, so
-    // adding or removing a bank means changing both lists and that bound.
-    const int codes[] = {1, 33, 104, 237, 341, 748, 756, 77};
     const long agencias = Scaled(12, c.scale);
     for (long a = 1; a <= agencias; ++a)
-        ag.Row({double(a), double(codes[rnd.Range(0, 7)]), "Agência " + std::to_string(1000 + a)});
+        ag.Row({double(a), double(Pick(rnd, bancos).first), "Agência " + std::to_string(1000 + a)});
     RowWriter cc(c.db, "INSERT INTO korva_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia, codigo_empresa, numero_conta, digito, nome, ativa, incide_fluxo, saldo_inicial) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     RowWriter sc(c.db, "INSERT INTO korva_fin.saldo_conta (sequencial_conta_corrente, data, valor_debito, valor_credito) VALUES (?1, ?2, ?3, ?4)");
     // Scale 1 gives 20 accounts, just enough to reach the one with the missing agency (12 + 500 =
@@ -41,14 +65,8 @@
         const double fluxo = rnd.Chance(0.85) ? 1 : 0;
         const double inicial = rnd.Chance(0.1) ? -rnd.Money(0, 5000) : rnd.Money(0, 100000);
         cc.Row({double(conta), agencia, double(rnd.Range(1, 3)), std::to_string(10000 + rnd.Range(0, 89999)), digito,
-                std::string(nomes[conta % 8]) + " " + std::to_string(conta), ativa, fluxo, inicial});
-        // Runs over 365 days and stops before today. A day is skipped with a chance of 30%, which
-        // leaves about 255 movements an account.
-        for (double day = c.first; day < c.today; day += 1) {
-            if (!rnd.Chance(0.7))
-                continue;
-            sc.Row({double(conta), day, rnd.Money(0, 8000), rnd.Money(0, 8500)});
-        }
+                std::string(nomes[conta % std::size(nomes)]) + " " + std::to_string(conta), ativa, fluxo, inicial});
+        WriteMovements(c, sc, conta);
     }
 }
 
